The selection benchmarks measure the way from the session list to the recordings list for one fixed case: the first 300 sessions. That says nothing about the two selections a user makes most naturally, a click on one session and Select All, nor about how the cost grows between them. Please measure those two as well, and report how many sessions were selected beside the recordings count. The 300-session figure must keep its name and stay comparable. If a list cannot be fetched, these session-selection benchmarks should report the error, not a misleadingly short time.

Today the only benchmark that goes from a session selection to a filled recordings list is BM_Select300SessionsToRecordings. The size is written into its body as std::min(300, window->sessions.rowCount()) - 1, so measuring any other selection means copying the whole loop. The header comment also speaks only of a sidebar click, although the 300-session case starts from the session list.

One size gives one point, and one point cannot separate a fixed cost from a cost per session or per recording. The time from selection to first rows contains the deferred work of the selection chain, a fetch of the recording ids, and the text of the first rows. The first and last parts probably cost about the same for any selection, while the fetch probably grows with it. A single session shows the fixed part, and every session shows the growing part at its largest.

With the document sizes from the header comment the spread is wide. The large survey has 5,000 sessions and 1,000,000 recordings, which is 200 per session on average, so the three selections list about 200, 60,000 and 1,000,000 recordings. The smaller document has 50 recordings per session, which gives 50, 15,000 and 50,000. Both are useful ranges, and neither needs a new document.

I turn the existing body into a function that takes the number of sessions, selectSessionsToRecordings, and put three short benchmark functions on top of it. The obvious alternative is to register one benchmark with Arg values, which Google Benchmark supports directly. It would append the argument to the name, so the 300-session case could no longer be called BM_Select300SessionsToRecordings, and a --benchmark_filter or a saved result that uses this name would stop matching. Separate functions keep the name, and they also let the other two say plainly what they do.

For the whole list I need a count that works for either document, because the number of sessions is known only once the window has listed them. A constant everySession, equal to the largest int, does this through the clamp that is already there: std::min picks the row count whenever the request is larger. On the large survey the clamp gives 5,000 rows and the last selected row is 4999. A separate branch for "all" would add code without changing the result.

For 300 sessions of the large survey, the present lines compute last = 299 and select rows 0 to 299. The new firstSessions(300) computes rows = 300 and selects from row 0 to row rows - 1, which is the same range. firstSessions(1) gives rows = 1, so both corners of the selection are row 0. The number that used to be fixed in the body is now the only thing that differs between the three cases.

An empty session list deserves a look, since the arithmetic is easy to get wrong there. The present code computes last = -1 and builds a selection from two invalid indexes. In firstSessions I return an empty selection explicitly when rows is 0. Neither form selects anything, but the new one states it, and the reported session count then shows that nothing was selected.

The clock has to cover the same work as before, otherwise the 300-session figure stops being comparable. The selection object is still built while timing is paused. After ResumeTiming come the select call with ClearAndSelect and Rows, the settle loop, readFirstRows and the row count, in that order. The first two now sit inside Window::selectSessions, whose extra call cost is negligible next to a fetch. Everything I add, namely reading the selected ids and the error, happens after PauseTiming.

Selecting every session makes a failed fetch more of a concern than it was at 300. A request for thousands of sessions is the sort of thing that can meet a limit in SQL, although I do not know that this one does. The table models leave the list empty when a fetch fails and keep the message in lastError(). The present loop would then read the first rows of an empty list, record a very short time and report 0 recordings, which looks like an excellent result unless someone checks the counter.

So after each measured selection I ask the window for a fetch error, and the benchmark is skipped with that message if there is one. fetchError looks at the session list first, because a failure there leaves nothing to select and would explain an empty recordings list. This relies on lastError() being set on every failed path of the recordings fetch, which its declaration promises for the models but which is still worth checking for requests that fail before they reach the store.

The order around the skip matters. The error is copied into a QString before window.reset() destroys the models. The skip happens while timing is paused, and the function returns at once, without reaching ResumeTiming, because Google Benchmark does not allow the timer to be driven after SkipWithError and a range-for loop has to be left explicitly. Returning also avoids setting counters on a benchmark that has no valid measurement.

The recordings counter alone is ambiguous once the sizes differ, because 50,000 recordings could come from many sessions or from a few long ones. I therefore add a sessions counter next to it, taken from chain->selectedSessionIds(). I prefer that to echoing count, because it is what the chain really sees: for everySession it reports 5,000 or 1,000 and not the largest int. The 300-session benchmark gains this counter too, which is the one visible change in its output besides the skip on error.

The Select All case costs running time. On the large survey each iteration opens a context, lists all sessions and then lists a million recordings, so a full run of this program takes longer. I accept that, since the header comment already puts the large document first, and someone who wants a single figure can filter by name. Reducing the selection on large documents would remove the very case this benchmark is for.

There is no separate test for a benchmark, but the counters pin down the behaviour. On the small document the three cases should report 1, 300 and 1,000 sessions with 50, 15,000 and 50,000 recordings. On the large survey, sessions should read 1, 300 and 5,000, and the last case should list all 1,000,000 recordings. I also include <algorithm> and <limits>, because the file uses std::min and now std::numeric_limits directly.

@@ -1,7 +1,9 @@
-// From a sidebar click to rows on screen, on the large survey document of the model
-// benchmarks (5,000 sessions, 1,000,000 recordings) when it has been built; otherwise on a
-// smaller document made here (1,000 sessions of 50 recordings). Each iteration starts
-// from a freshly opened context, as a newly opened window would.
+// From a sidebar click to the first rows of the session list, and from a selection of one,
+// 300 or every listed session to the first rows of the recordings list. Measured on the
+// large survey document of the model benchmarks (5,000 sessions, 1,000,000 recordings) when
+// it has been built; otherwise on a smaller document made here (1,000 sessions of 50
+// recordings). Each iteration starts from a freshly opened context, as a newly opened
+// window would.
 #include "mainwindow/tables/RecordingTableModel.h"
 #include "mainwindow/window/SelectionChain.h"
 #include "mainwindow/tables/SessionTableModel.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tessivar {
@@ -99,6 +103,31 @@
         settle();
     }
 
+    // The first `count` rows of the session list, or all of its rows when it has fewer.
+    QItemSelection firstSessions(int count) const
+    {
+        const int rows = std::min(count, sessions.rowCount());
+        if (rows == 0)
+            return {};
+        return QItemSelection(sessions.index(0, 0), sessions.index(rows - 1, 0));
+    }
+
+    // A new selection in the session list, up to the filled recordings list.
+    void selectSessions(const QItemSelection &chosen)
+    {
+        sessionSelection.select(chosen, QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+        settle();
+    }
+
+    // Why one of the lists could not be fetched; empty when both were. A failed fetch
+    // leaves its list empty, which would otherwise pass for a very fast one.
+    QString fetchError() const
+    {
+        const QString error = sessions.lastError();
+        return error.isEmpty() ? recordings.lastError() : error;
+    }
+
     ObjectContext context;
     SidebarTreeModel sidebar;
     SessionTableModel sessions;
@@ -128,34 +157,63 @@
     state.counters["sessions"] = listed;
 }
 
-void BM_Select300SessionsToRecordings(benchmark::State &state)
+// A count that selects the whole session list, however long it is.
+constexpr int everySession = std::numeric_limits<int>::max();
+
+// From a selection of the first `count` sessions to the first rows of their recordings.
+// The counters tell how many sessions were selected and how many recordings were listed.
+void selectSessionsToRecordings(benchmark::State &state, int count)
 {
     std::shared_ptr<Store> store = openSelectionStore(state);
     if (!store)
         return;
+    qsizetype selected = 0;
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(store);
         window->selectAllSessions();
-        const int last = std::min(300, window->sessions.rowCount()) - 1;
-        const QItemSelection chosen(window->sessions.index(0, 0),
-                                    window->sessions.index(last, 0));
-        state.ResumeTiming();
-        window->sessionSelection.select(chosen, QItemSelectionModel::ClearAndSelect
-                                                    | QItemSelectionModel::Rows);
-        window->settle();
+        const QItemSelection chosen = window->firstSessions(count);
+        state.ResumeTiming();
+        window->selectSessions(chosen);
         benchmark::DoNotOptimize(readFirstRows(window->recordings));
         listed = window->recordings.rowCount();
         state.PauseTiming();
+        selected = window->chain->selectedSessionIds().size();
+        const QString error = window->fetchError();
         window.reset();
-        state.ResumeTiming();
-    }
+        if (!error.isEmpty()) {
+            skipWithError(state, error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["sessions"] = double(selected);
     state.counters["recordings"] = listed;
 }
 
+// A click on one session: mostly the cost that any selection has.
+void BM_SelectOneSessionToRecordings(benchmark::State &state)
+{
+    selectSessionsToRecordings(state, 1);
+}
+
+// A long range of sessions.
+void BM_Select300SessionsToRecordings(benchmark::State &state)
+{
+    selectSessionsToRecordings(state, 300);
+}
+
+// Select All in the session list: the longest recordings list the document gives.
+void BM_SelectEverySessionToRecordings(benchmark::State &state)
+{
+    selectSessionsToRecordings(state, everySession);
+}
+
 BENCHMARK(BM_SelectAllSessionsToFirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOneSessionToRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select300SessionsToRecordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectEverySessionToRecordings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessivar
